The pitch measurement in the core singing test can read a bright tone an octave low. When many harmonics are equally strong and the period falls about halfway between two whole numbers of samples, it settles on twice the period, and the frequency it returns is then near half the true one. A correctly sung note could therefore fail the test merely because of its pitch. Such tones should be measured at their real fundamental, and the measurement should have its own check on tones of known period, including periods that are not whole numbers of samples.

`fundamental` takes the autocorrelation of the samples at whole lags from 20 to 640 and accepts the first local maximum that reaches 0.9 of the strongest value. Its lag becomes `period`, and a DFT search then refines the frequency. The refinement is fine-grained, so what decides between a right and a wrong answer is whether `period` is the true period or a multiple of it.

The trouble is that the autocorrelation of a bright tone has very narrow peaks. If the harmonics are equally strong up to half the sample rate, each peak is only about a sample wide on either side. When the true period lies halfway between two whole lags, neither neighbour comes near the top of the peak. Twice that period is a whole number, so the peak there is sampled exactly at its top. The first peak then fails the 0.9 comparison, and the second one is taken.

A tone with a period of 64.5 samples, which is 496.12 Hz at 32000 samples per second, shows it. It has 32 harmonics below 16000 Hz. Over 0.45 seconds, the autocorrelation at lags 64 and 65 is about 0.62 of the tone's energy, while at lag 129 it is about 0.99. The threshold is therefore about 0.89, lag 64 is rejected, and `period` becomes 129. The search starts from 248 Hz, an octave low, where the tone has no harmonic at all. With a period of exactly 64 samples the same code is right, because lag 64 falls on the top of the first peak and gives 500 Hz.

I widen the peaks before picking one. A running sum over eight samples weakens the upper harmonics and makes each autocorrelation peak roughly a triangle reaching eight lags to either side. Being half a sample off then costs only a few percent: for the 64.5-sample tone, lag 64 comes to about 0.95 of the smoothed energy, clear of the 0.89 threshold. The period is then 64 or 65, and the DFT search starts close enough to find 496.12 Hz. The sum needs no division by eight, since the peaks are only compared with each other.

Two other repairs suggest themselves. Lowering 0.9 to about 0.6 would let the first peak through, but it would also admit weaker maxima, such as the one at half the period of a tone with a strong second harmonic, and so trade one octave error for the other. Fitting a parabola through the three values around a maximum doesn't recover enough height on peaks this narrow: halfway between two lags it gives about 0.74, still under the threshold. Smoothing deals with the cause and leaves the threshold as it is.

The width has to suit the shortest period the function looks for. At lag 20, peaks that reach eight lags to each side are still separate from one another and from the one at lag zero. At 1600 Hz, the top of the range, the eight-sample sum still passes about three quarters of the amplitude, so high fundamentals survive. The smoothed samples serve only to choose the period. The DFT search keeps working on the samples as they are, so smoothing doesn't blur the final frequency.

The measurement needs a test of its own, because the held notes probably have periods close enough to whole samples to pass either way. I build tones from equally strong cosines and check periods of 20.5, 64.0, 64.5 and 300.5 samples. The three half-sample periods are the ones the present code reads an octave low, near both ends of the lag range and in between, and 64.0 guards the case that already works. A tolerance of 0.1 Hz is generous for a pure periodic tone and far below an octave.

The comment at the top of the file says that everything goes from notes to samples through the C interface. A check on synthetic tones doesn't, so that comment has to mention it. The description of `fundamental` also has to say that the peak is picked on smoothed samples. What the held notes and the rests must satisfy doesn't change.

@@ -2,7 +2,8 @@
 // the notes, the pitch model and its generator give the sung pitch frame by
 // frame, the timbre model predicts the acoustic frames and the rendering
 // engine turns them into audio. The held note must sound at its pitch and the
-// rests must be silent.
+// rests must be silent. The pitch measurement itself is checked on tones of
+// known period, made here without the core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,30 @@
 
 using SungRender::sampleRate;
 
-/** The fundamental of a periodic stretch: the autocorrelation's first strong peak, refined by a fine DFT search. */
+/**
+    The fundamental of a periodic stretch: the autocorrelation's first strong
+    peak, picked on smoothed samples so that a bright tone whose period falls
+    between two whole lags is not read an octave low, then refined by a fine
+    DFT search over the samples as they are.
+*/
 double fundamental (const std::vector<float>& x)
 {
     const auto n = static_cast<int> (x.size());
     const int shortest = 20, longest = 640; // 1600 Hz down to 50 Hz
+    // A running sum widens the autocorrelation's peaks, which are only about a sample wide for a bright tone.
+    const int summed = 8;
+    std::vector<double> smoothed (static_cast<std::size_t> (n), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < summed && j <= i; ++j)
+            smoothed[static_cast<std::size_t> (i)] += x[static_cast<std::size_t> (i - j)];
     std::vector<double> r (static_cast<std::size_t> (longest + 1), 0.0);
     for (int lag = 0; lag <= longest; ++lag)
         for (int i = 0; i + lag < n; ++i)
-            r[static_cast<std::size_t> (lag)] += static_cast<double> (x[static_cast<std::size_t> (i)]) * x[static_cast<std::size_t> (i + lag)];
+            r[static_cast<std::size_t> (lag)] += smoothed[static_cast<std::size_t> (i)] * smoothed[static_cast<std::size_t> (i + lag)];
     double best = 0.0;
     for (int lag = shortest; lag <= longest; ++lag)
         best = std::max (best, r[static_cast<std::size_t> (lag)]);
+    // Half a sample off its top, a widened peak still loses less than the tenth allowed here.
     int period = shortest;
     for (int lag = shortest; lag < longest; ++lag)
         if (r[static_cast<std::size_t> (lag)] >= 0.9 * best && r[static_cast<std::size_t> (lag)] >= r[static_cast<std::size_t> (lag + 1)]
@@ -76,6 +89,21 @@
             }
     }
     return bestFrequency;
+}
+
+/** A tone of the given period in samples, whole or not, with equally strong harmonics up to half the sample rate. */
+std::vector<float> brightTone (double period, double seconds)
+{
+    const int harmonics = static_cast<int> (std::ceil (period / 2.0)) - 1;
+    std::vector<float> x (static_cast<std::size_t> (seconds * sampleRate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= harmonics; ++k)
+            sum += std::cos (2.0 * M_PI * k * static_cast<double> (i) / period);
+        x[i] = static_cast<float> (sum / harmonics);
+    }
+    return x;
 }
 
 /**
@@ -145,6 +173,16 @@
     return SungRender::render (timbre.get(), segments, pitchFrames, generator.get(), seconds, options);
 }
 
+TEST (CoreSings, BrightTonesAreMeasuredAtTheirFundamental)
+{
+    // Halfway between two whole lags the first peak is sampled at its lowest, twice the period at its top.
+    for (const double period : { 20.5, 64.0, 64.5, 300.5 })
+    {
+        SCOPED_TRACE (period);
+        EXPECT_NEAR (fundamental (brightTone (period, 0.45)), sampleRate / period, 0.1);
+    }
+}
+
 TEST (CoreSings, HeldNotesSoundAtTheirPitchAndRestsAreSilent)
 {
     using TimingTest::rest;
